The transfer tests say little about what happens when a transfer reaches the end of its bytes. Reading a counted part from an open file is checked only for a count that the source cannot fill. Nothing checks successful counted reads, a negative count, a closed source, a locked chain or a failure that already stands. Also unchecked are sending at or past the end of the content, reading an empty disk file, and `WriteFile` behind a standing failure. Please cover these cases, so that a regression at these edges is caught. The library's behaviour must stay as it is.

`ReadFromFile` appears in these tests in one place, the last row of the refusal table. There `reader` stands at the start of "two", which holds "XY", and a count of 3 must end in `resNotDone` at position 0. The comment above `OpenSeqRead` says as much. So one failure is pinned down, but no read that succeeds, and neither a refused count nor a refused source. An implementation that failed on every `ReadFromFile` with `resNotDone` would still pass.

Sending has a similar gap. The channel test compares everything it received with `Pattern(2999, 1)` and stops there. Its last transfer is `MaxLen`, which by definition asks for all that is left. An ordinary count larger than the rest is never tried, nor is a positive count when the position is already at the end. The contract of `VFile` says that a count past the end counts as what is there and is no failure, so both cases have a definite answer.

For reading, the contract is asymmetric, and that is what makes it worth testing. `MaxLen` reads to the end of the source, while any other count that the source cannot fill is `resNotDone`. With the source exhausted, `MaxLen` must therefore succeed with no bytes and a count of 1 must fail. I want both next to each other in one sequence on one open file, because that also shows that the source's position moves on between calls.

I put that sequence in a test of its own, since the rows of the refusal table each require an unchanged 1500-byte chain and cannot express a successful read. The source holds "abcde" and the chain starts as "XY", with its position at the end. A count of 0 leaves "XY", 2 gives "XYab" and 3 gives "XYabcde", where the count fits the rest exactly. `MaxLen` then leaves "XYabcde" with `resDone`, and 1 leaves it with `resNotDone`. Every read goes to the end of the chain, so the expected text does not depend on whether bytes are inserted or written over.

The same test also reads an empty disk file through `ReadFile`. Nothing goes in, so nothing may be taken out. From position 1 of "XYabcde" the result must be `resDone`, the position must still be 1 and the content must be the same. The `SetPos(1)` before it also clears the `resNotDone` of the last counted read; without that, `ReadFile` would do nothing and the check would fail.

In the channel test I add two sends after the existing comparison. The chain has 3000 bytes and stands at its end, so a count of 5 must leave `resDone` and position 3000. I then move to 2990 and send with a count of 100, which must deliver 10 bytes equal to `Pattern(10, 2990)`. Each read from the channel gets one piece, so receiving 10 next also shows that the call at the end sent no empty piece. Doing this after the earlier pieces are read keeps the amount waiting in the channel small.

The refusals belong in the existing table, which already checks the result, the position and the untouched content. A count of -1 and the `closed` object are both `resCallError`, and a locked chain is `resContextError`. With `resNotDone` already standing, a `ReadFromFile` of -1 must keep `resNotDone`, because the standing failure is looked at before the arguments. `WriteFile` to `deep` must likewise keep it and not report a path error. These rows stand behind the read of three, so they don't disturb the position that row needs; each is refused without needing a byte from `reader`.

Two comments have to follow. The one on `reader` speaks of the last row, which stops being true, and the introduction of the file should mention counted reads and a short source. I considered giving invalid handles to `ReadFromFile` as well, but it is called here with `HFile` objects, so I stay with that form. Nothing in the library changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a VFile moves its bytes to and from disk files and handles. It covers saving and
- * loading whole files, reading into the chain over or into its content, and writing a counted part
- * in pieces. It also covers what a full disk, a short chain or a refused transfer leaves behind.
+ * loading whole files, reading into the chain over or into its content, writing a counted part in
+ * pieces, and reading one up to the end of its source. It also covers what a full disk, a short
+ * chain, a short source or a refused transfer leaves behind.
  * Each test runs in a directory of its own from the InDirectory fixture, whose Name, Path, Put and
  * Content build names and set or read files there. Chain builds a file from parts of given lengths
  * whose bytes follow Pattern.
@@ -77,6 +78,43 @@
     sent.append(piece, support::Size(size));
   }
   EXPECT_EQ(sent, Pattern(2999, 1));
+  // At the end of the content a count sends nothing, and that is no failure.
+  file.WriteToFile(target, 5);
+  EXPECT_EQ(std::pair(file.res, file.GetPos()), std::pair(I32{resDone}, 3000));
+  // With 10 bytes left a count of 100 sends those. They are the next piece to arrive, so the call
+  // at the end has sent no empty one.
+  file.SetPos(2990);
+  file.WriteToFile(target, 100);
+  EXPECT_TRUE(file.res == resDone && file.Eof());
+  char rest[100] = {};
+  EXPECT_EQ(other.ReadBytes(rest, 100), 10);
+  EXPECT_EQ(std::string(rest, 10), Pattern(10, 2990));
+}
+
+// Each read goes to the end of the chain, and begins where the one before stopped in the source.
+TEST_F(Transfer, ReadsACountUpToTheEndOfTheSource) {
+  Put("file", "abcde");
+  Put("empty", "");
+  HFile source;
+  EXPECT_TRUE(source.OpenSeqRead(Name("file").c_str()));
+  Peek file("XY");
+  // The 3 fits the rest exactly. Behind it MaxLen finds nothing and succeeds, but a count fails.
+  const std::tuple<I32, const char*, I32> reads[] = {{0, "XY", resDone},
+                                                     {2, "XYab", resDone},
+                                                     {3, "XYabcde", resDone},
+                                                     {MaxLen, "XYabcde", resDone},
+                                                     {1, "XYabcde", resNotDone}};
+  for (const auto& [count, expected, res] : reads) {
+    file.ReadFromFile(source, count);
+    EXPECT_EQ(file.res, res) << "with count " << count;
+    EXPECT_EQ(Bytes(file), expected) << "with count " << count;
+    EXPECT_TRUE(file.Eof()) << "with count " << count;
+  }
+  // An empty disk file puts nothing in, so it takes nothing out and the position stays.
+  file.SetPos(1);
+  file.ReadFile(Name("empty").c_str(), 0);
+  EXPECT_EQ(std::pair(file.res, file.GetPos()), std::pair(I32{resDone}, 1));
+  EXPECT_EQ(Bytes(file), "XYabcde");
 }
 
 // A disk that is full, and a chain that holds less than the length, as behind a halt that returned.
@@ -113,7 +151,7 @@
   HFile closed;
   HFile fullFile(full);
   HFile reader;
-  // Read by ReadFromFile in the last row.
+  // Read by ReadFromFile in the row that asks for 3 bytes; the rows behind that one are refused.
   EXPECT_TRUE(reader.OpenSeqRead(two.c_str()));
   // clang-format off
   const std::tuple<std::function<void(Peek&)>, I32, I32> rows[] = {
@@ -126,7 +164,11 @@
       {DO(f.flags = vfLocked | vfReadOnly; f.ReadFile(none.c_str(), 0)), resContextError, 0},
       {DO(f.flags = vfReadOnly; f.Load(two.c_str(), 0)), resReadOnly, 0},
       {DO(f.ReadFile(two.c_str(), 0)), resNoPermission, 0}, {DO(f.WriteFile(two.c_str(), true)), resNoPermission, 0},
-      {DO(f.ReadFromFile(reader, 3)), resNotDone, 0}};
+      {DO(f.ReadFromFile(reader, 3)), resNotDone, 0}, {DO(f.ReadFromFile(reader, -1)), resCallError, 0},
+      {DO(f.ReadFromFile(closed, 1)), resCallError, 0},
+      {DO(f.flags = vfLocked; f.ReadFromFile(reader, MaxLen)), resContextError, 0},
+      {DO(f.res = resNotDone; f.ReadFromFile(reader, -1)), resNotDone, 0},
+      {DO(f.res = resNotDone; f.WriteFile(deep.c_str(), true)), resNotDone, 0}};
   // clang-format on
   for (const auto& [transfer, res, pos] : rows) {
     Chain file({1000, 500});
